The case tests zero a new buffer of over 32 KiB for every string value they read, however narrow, and build the very long test strings one computed character at a time. Make this helper work cheaper, so that test time goes to the library, with the same values checked.

`Str` constructs a `std::vector<char>` of 32769 bytes on each call. That means one heap allocation and a fill with zeros before `murvGetValueChar` runs, even for a variable 3 bytes wide. The `value` lambda has a similar cost in its inner loop: every character takes an addition, a remainder by 26 and an indexed store. Its widths go up to 32767, and it supplies both the strings to write and the blank-padded strings to compare with.

I keep one buffer in the fixture, so it is allocated and zeroed once per test object. `Str` still returns a `std::string` by value, so several results in one expression stay independent. Sizing the buffer from the variable's width would need a further library call for each read, and a fixed size below 32768 would fail for the widest strings. For `value`, I prepare the repeating alphabet once and copy a slice of it with `memcpy`. Caching whole values by `k` and `v` would hold far more memory and need more bookkeeping for little further gain.

The reused buffer has one trap: today a failed read returns an empty string if the library leaves the buffer alone, whereas a kept buffer could return the previous value. `Str` therefore sets the first byte to NUL before each call. On success the library stores the value and its NUL, so older bytes further on do not matter. The alphabet must cover the widest value from any starting letter: an offset of at most 25 plus 32767 characters fits in 32793. A length of 0 copies nothing and leaves the padding intact.

For `k` = 3 and `v` = 4, the length is 32767. The present loop computes 32767 remainders, starting at 'd' and ending at 'j'; the copy from offset 3 gives the same bytes in one call. For `k` = 17 and `v` = 4, the length is 1033 and the first letter is 'r' both ways, with blanks up to 32767 when `padded` is set. The existing comparisons of values read back still check the round trip, so no new check is needed.

@@ -52,12 +52,15 @@
         return get(h, &v) == MURV_RC_OK ? v : -99;
     }
     std::string Str(int h, double var) {
-        std::vector<char> buf(32768 + 1);
-        EXPECT_EQ(murvGetValueChar(h, var, buf.data(), static_cast<int>(buf.size())), MURV_RC_OK);
-        return buf.data();
+        text_[0] = '\0';  // a failed call gives an empty string, not the value read before
+        EXPECT_EQ(murvGetValueChar(h, var, text_.data(), static_cast<int>(text_.size())), MURV_RC_OK);
+        return text_.data();
     }
 
     TempDir dir_;
+    // Str's buffer, with room for the widest string and its NUL: kept for the
+    // whole test, as allocating and zeroing it for every value read is slow.
+    std::vector<char> text_ = std::vector<char>(32768 + 1);
 };
 
 const double kSysmis = murvSysmisVal();
@@ -327,11 +330,15 @@
 // them, the case weight among them, keep their places.
 TEST_F(CaseCalls, VeryLongStrings) {
     const int widths[] = {256, 504, 510, 600, 32767};
+    // The alphabet over and over, long enough for the widest value to start at
+    // any letter: the values are copied out of it.
+    std::string letters(32767 + 26, ' ');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
     // Of every length, and some that fill the width; blank-padded to it if asked.
     auto value = [&](int k, int v, bool padded = false) {
         const int w = widths[v], len = k % 3 == 0 ? w : (k * 37 + v * 101) % (w + 1);
         std::string s(static_cast<std::size_t>(padded ? w : len), ' ');
-        for (int b = 0; b < len; ++b) s[static_cast<std::size_t>(b)] = static_cast<char>('a' + (b + k) % 26);
+        std::memcpy(s.data(), letters.data() + k % 26, static_cast<std::size_t>(len));
         return s;
     };
     auto write = [&](int h, int k) {
